A PNG decode that has been superseded should end as superseded, wherever `PngData` happens to be in the file. Today `PngData` reads its `Cancel` only when it hands a new piece to the inflater. It does not read it while passing over what is left of a chunk after the last row, or between empty IDAT chunks. A superseded draw can also end with a complaint about a checksum, a chunk length, missing bytes or short or damaged rows found here, although nobody wants that picture any more. In those cases it should throw `Cancelled`. Decodes still wanted must keep their present errors.

`PngData` promises to throw `Cancelled` once the draw is superseded, and to look at each piece of data, rows or none. The code keeps that promise in one place only: `refill()` calls `cancel_.check()` just before it takes a piece for `inflate_`. Whatever else the class reads from the stream goes by without a look at `cancel_`.

The first gap is in `finish()`. After the last row it runs `take(pieceBytes)` until `chunkLeft_` is 0, and `take()` itself does not check. If 10 MiB of the chunk are left over, that is at least 160 calls of up to 65536 bytes, each checksummed, and none of them reads `cancel_`. The second gap is the loop at the top of `refill()`: while chunks are empty it goes from checksum to header to checksum, and it reaches the check only when a chunk with data turns up.

The third gap matters even when little is left to read. `refill()` calls `endChunk()` before it checks, so a superseded draw that meets a bad checksum throws `DecodeError`, not `Cancelled`. The same goes for a length above `maxChunkLength`, for a file that ends inside a chunk, and for the two complaints in `next()`. The loader turns a `DecodeError` into a run-time error that names the file, so this can produce a message about a picture that has already been replaced.

`PngStream` holds a `Cancel` of its own and also throws `Cancelled`, probably when it goes to the file for more bytes. That probably limits how long the first two gaps can last. It does not close the third, because bytes already in the stream's buffer can probably be served without a check, and the comparison that fails afterwards is made in `PngData`. I prefer this class to keep its own promise without depending on when the stream refills.

The simplest repair would be one more `cancel_.check()` in the last loop of `finish()`. That would leave the empty chunks and the errors as they are. Instead I move the check from `refill()` into `take()`, because both `refill()` and `finish()` get their data there. `refill()` loses nothing: `take()` is the first thing it calls after its loop, so the check still comes immediately before the piece is read.

Headers and checksums do not go through `take()`, so they need the same treatment. Both are fixed-size reads that throw the same "the file ends too soon" when they come up short, which makes one small function, `readAll()`, enough for the two. It checks, reads, and complains if bytes are missing. Each turn of the loop over empty chunks then checks twice, once for the checksum and once for the next header. A check is one relaxed atomic load, which is negligible beside the read that follows it.

For the errors I want a single rule: ask `cancel` first, then complain. A `fail()` function does this, and the places in `PngData` that throw `DecodeError` directly go through it. Checking before the read is not enough by itself, since the counter can move on from another thread during the read or while a row is inflated. Catching `DecodeError` in the caller and checking there would also work, but it would spread the rule to code that should not need it. Errors that `inflate_` throws itself do not pass through `fail()` and stay as they are.

Take a decode whose number is 7 while the counter moves to 8 as the last piece of a chunk is being inflated, and let the chunk's stored checksum be wrong. Under the present lines `endChunk()` reads the four bytes, finds the mismatch and throws `DecodeError` with "a damaged chunk: its checksum does not match", unless the stream itself stops first. Under the new lines `readAll()` sees 8 against 7 and throws `Cancelled` before it reads the checksum. If the counter still stands at 7, both versions throw the same `DecodeError` with the same text.

That second half is what must not change. The message texts, the order of the tests on the file and the bytes consumed stay the same for a decode that is still wanted, and a default `Cancel` never requests a stop, so its check does nothing. The fuzzing build still skips only the checksum comparison. The one difference a caller can notice is `Cancelled` where a superseded decode went on or threw `DecodeError`, and callers must already expect `Cancelled` from this class.

A test should use a `MemorySource` small enough for the stream to hold probably whole, and move the counter on after the last row. `finish()` should then throw `Cancelled`, both with a long unused tail and with a wrong checksum. A run of empty IDAT chunks before the next data deserves the same test through `next()`. Each case needs a twin with the counter left alone, which pins the present result or the present message.

@@ -23,6 +23,24 @@
 const std::uint8_t idat[4] = {'I', 'D', 'A', 'T'};
 
 std::uint32_t crcOf(std::uint32_t crc, const std::uint8_t* p, size_t n) { return crc32_gzip_refl(crc, p, n); }
+
+// A complaint about the file, unless the draw was superseded meanwhile: then
+// nobody wants the picture, nor to hear what is wrong with it.
+[[noreturn]] void fail(const Cancel& cancel, const char* why)
+{
+    cancel.check();
+    throw DecodeError{why};
+}
+
+// All n bytes of what stands around a chunk's data: its length and type, or
+// its checksum. Reads `cancel` first, so that a run of empty chunks, which
+// have no piece of data to read it at, stops too.
+void readAll(PngStream& stream, const Cancel& cancel, std::uint8_t* into, size_t n)
+{
+    cancel.check();
+    if (stream.read(into, n) < n)
+        fail(cancel, "the file ends too soon");
+}
 
 // Paeth's predictor for the bytes of one pixel at a time, each in a 16-bit lane.
 inline __m128i paeth(__m128i a, __m128i b, __m128i c)
@@ -103,28 +121,29 @@
     while (chunkLeft_ == 0) {
         endChunk();
         std::uint8_t head[8];
-        if (stream_.read(head, 8) < 8)
-            throw DecodeError{"the file ends too soon"};
+        readAll(stream_, cancel_, head, 8);
         const std::uint64_t length = bytes::be32(head);
         if (length > maxChunkLength)
-            throw DecodeError{"a damaged chunk"};
+            fail(cancel_, "a damaged chunk");
         if (std::memcmp(head + 4, idat, 4) != 0)
             return false;
         chunkLeft_ = length;
         crc_ = crcOf(0, idat, 4);
     }
-    cancel_.check();
     const size_t n = take(pieceBytes);
     inflate_.give(piece_, n);
     return true;
 }
 
 // Up to n bytes of this chunk's data, in place at piece_, counted into its checksum.
+// Every piece comes through here, to be inflated or passed over, so this is
+// where cancel_ is read for it.
 size_t PngData::take(size_t n)
 {
+    cancel_.check();
     const size_t k = stream_.view(piece_, size_t(std::min<std::uint64_t>(chunkLeft_, n)));
     if (k == 0)
-        throw DecodeError{"the file ends too soon"};
+        fail(cancel_, "the file ends too soon");
     chunkLeft_ -= k;
     crc_ = crcOf(crc_, piece_, k);
     return k;
@@ -134,12 +153,11 @@
 void PngData::endChunk()
 {
     std::uint8_t sum[4];
-    if (stream_.read(sum, 4) < 4)
-        throw DecodeError{"the file ends too soon"};
+    readAll(stream_, cancel_, sum, 4);
 #ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
     // A fuzzer cannot make checksums match; past them it reaches the rest.
     if (bytes::be32(sum) != crc_)
-        throw DecodeError{"a damaged chunk: its checksum does not match"};
+        fail(cancel_, "a damaged chunk: its checksum does not match");
 #endif
 }
 
@@ -150,10 +168,10 @@
     while (got < need) {
         got += inflate_.take(into + got, need - got);
         if (got < need && (inflate_.ended() || (inflate_.left() == 0 && !refill())))
-            throw DecodeError{"the picture data stops short"};
+            fail(cancel_, "the picture data stops short");
     }
     if (into[0] > 4)
-        throw DecodeError{"the picture data is damaged"};
+        fail(cancel_, "the picture data is damaged");
 }
 
 void PngData::finish()
@@ -163,6 +181,8 @@
     std::uint8_t spare[1];
     while (!inflate_.ended() && inflate_.take(spare, 1) == 0 && inflate_.left() == 0 && chunkLeft_ > 0)
         refill();
+    // What is left is only checksummed, however long it is; take() stops it
+    // once the draw is superseded.
     while (chunkLeft_ > 0)
         take(pieceBytes);
     endChunk();
